The tests for opening the related record cover an empty passed-on value only when it comes before a filled one. They do not cover an empty value in last place, a record whose passed-on values are all empty, or an empty value beside one that holds separators and quotes. The null lookup field is tried only with no values to pass on. Please cover these cases, and also the key field of a record whose lookup value is null. Passed-on values pair with their keys by position, so a lost empty place would go unnoticed. The program's behaviour should stay as it is.

The case table for the related record already has an empty value in it, but always in the same position. In the case built on `NO_EXISTE;NOMBRE`, the missing field comes first and `simple` second, so the values are `;simple` and the condition is `B==simple;CODIGO==L2`. That pins down two rules: an empty value keeps its place among the values, and it adds no entry to the condition. Neither rule is tested with the empty value last, or with no filled value at all.

The position matters because the two lists pair up by index. If the values lose a separator, they no longer match the keys in number. Code that trims a trailing separator, or skips the join when no value is filled, could still produce `;simple` and pass today. With `NOMBRE;GRUPO` on row 2, where `GRUPO` is null, the values should be `simple;`, and trimming would give `simple`. The condition for that request is `NOMBRE_LOTE==simple;CODIGO==L2`, with nothing for `GRUPO_LOTE`.

For the case with no filled value I need a record that has a code and nothing else. None of the existing rows fits: row 3 has a null code, which stops the lookup, and the others have a name. So I insert a row 4 with code `L4` and null in both `NOMBRE` and `GRUPO`. Passing both fields should then give the values `;` and the condition `CODIGO==L4`. Passing `GRUPO` alone should give empty values, because a single place needs no separator, while the keys still read `GRUPO_LOTE`. Rows are probably reached by their `ID` everywhere in these tests, so an extra row at the end should not disturb the present cases.

The null lookup field is tested only with empty lookup properties, which leaves open whether values to pass on could make the request go ahead without its key. Row 3 suits this, because its group `G3` and its name `sin lote` are both filled while `COD` is null. I repeat the request there with `GRUPO;NOMBRE` passed on, and again expect false and an empty `Pedido`. An empty `Pedido` says more than the false result, since a plain field also returns false after a request that names no table. The counterpart is the key field `ID` on the same row: its own value is present, so it should ask for `REL_PRUEBA` with `ID==3`.

The last gap is on the reading side. The present splitting check runs on a record where every passed-on value is filled. I want a request in which the first field does not exist and the second holds `va;lue "x" y 'z'`. Split back, the condition should give exactly two entries, `NOMBRE_LOTE` and `CODIGO`. If the empty value left a bare entry behind, or the protected name split at its semicolon, the count would differ.

For the absent parameter I check `IndexOfName("GRUPO_LOTE")` rather than its value. `Values` returns an empty text when there is no such name, which says less about whether a line is there. `IndexOfName` returns -1 only when no line has that name, so it states directly that the parameter was left out.

I keep the positional cases in the existing table, because its loop already sets the properties again and clears the recorded request for each case. The splitting case becomes a test of its own, so that a failure names the empty value and not the separators. It writes out its own `StringToList` options. A shared helper would save a few lines, but it would mean reworking a check that is sound as it stands.

I deliberately leave out empty strings stored in the record, as opposed to nulls. The present cases show what a null and a missing field do, but they do not settle whether a stored empty text is treated the same way, so an expectation there would be a guess. Everything I do expect follows from the rules that the neighbouring cases already state, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
         // The null GRUPO is the empty value among those passed on.
         Execute("insert into REL_PRUEBA values (2, 'L2', 'simple', null)");
         Execute("insert into REL_PRUEBA values (3, null, 'sin lote', 'G3')");
+        // Only the code is set: both fields passed on are null.
+        Execute("insert into REL_PRUEBA values (4, 'L4', null, null)");
         Connect(database_);
         transaction_.SetDefaultDatabase(&database_);
         datos_.SetDatabase(&database_);
@@ -111,6 +113,16 @@
          {"SS_LOTE", "NOMBRE_LOTE==simple;CODIGO==L2", ";simple", "GRUPO_LOTE;NOMBRE_LOTE"}},
         {"a missing field gives an empty value", 2, "COD", "NO_EXISTE;NOMBRE", "A;B", true,
          {"SS_LOTE", "B==simple;CODIGO==L2", ";simple", "A;B"}},
+        // The place of an empty value is kept at the end too, and when no value is filled; a single
+        // value has no separator to keep.
+        {"an empty value in the last place", 2, "COD", "NOMBRE;GRUPO", "NOMBRE_LOTE;GRUPO_LOTE", true,
+         {"SS_LOTE", "NOMBRE_LOTE==simple;CODIGO==L2", "simple;", "NOMBRE_LOTE;GRUPO_LOTE"}},
+        {"nothing but empty values", 4, "COD", "GRUPO;NOMBRE", "GRUPO_LOTE;NOMBRE_LOTE", true,
+         {"SS_LOTE", "CODIGO==L4", ";", "GRUPO_LOTE;NOMBRE_LOTE"}},
+        {"a single empty value", 4, "COD", "GRUPO", "GRUPO_LOTE", true,
+         {"SS_LOTE", "CODIGO==L4", "", "GRUPO_LOTE"}},
+        {"the key field of a record whose lookup value is null", 3, "ID", "", "", true,
+         {"REL_PRUEBA", "ID==3", "", ""}},
         {"a key field without lookup opens its own table", 2, "ID", "", "", true,
          {"REL_PRUEBA", "ID==2", "", ""}},
         {"a plain field opens nothing", 2, "NOMBRE", "", "", false, {"", "", "", ""}},
@@ -137,6 +149,11 @@
     // A null lookup value stops before AbrirFormTabla, unlike the plain field above, which reaches
     // it with an empty table.
     EXPECT_TRUE(ventana.Pedido.empty()) << "nothing asked for";
+    // GRUPO and NOMBRE are filled on this row, but values to pass on do not stand in for the
+    // missing key.
+    Ojear("GRUPO;NOMBRE", "GRUPO_LOTE;NOMBRE_LOTE");
+    EXPECT_FALSE(ventana.AbrirFormRelacionado(&ventana, &datos_.FieldByName("COD"), "", 0, false));
+    EXPECT_TRUE(ventana.Pedido.empty()) << "nothing asked for with values to pass on";
 }
 
 // Values with ";", "=" and both quotes reach the form's parameters as they
@@ -165,5 +182,27 @@
     EXPECT_EQ(parametros.Values("CODIGO"), "=L1");
 }
 
+// An empty value beside one with separators and quotes leaves no parameter
+// behind, and the other one still splits back whole.
+TEST_F(Relacionado, EmptyValueBesideSeparatorsLeavesNoParameter) {
+    TFormPrincipalRegistro ventana(nullptr);
+    Ojear("NO_EXISTE;NOMBRE", "GRUPO_LOTE;NOMBRE_LOTE");
+    IrA(1);
+    ASSERT_TRUE(ventana.AbrirFormRelacionado(&ventana, &datos_.FieldByName("COD"), "", 0, false));
+    StringList parametros;
+    StringToList(ventana.Pedido[1], parametros,
+                 StringToListOptions{.ClearFirst = true,
+                                     .AllowDuplicates = false,
+                                     .Delimiters = ";",
+                                     .QuoteChars = "\"'",
+                                     .NameValueDelim = '=',
+                                     .Trim = true});
+    ASSERT_EQ(parametros.Count(), 2) << ventana.Pedido[1];
+    // Values gives "" for a missing name, so the absence is checked by index.
+    EXPECT_EQ(parametros.IndexOfName("GRUPO_LOTE"), -1);
+    EXPECT_EQ(parametros.Values("NOMBRE_LOTE"), "=va;lue \"x\" y 'z'");
+    EXPECT_EQ(parametros.Values("CODIGO"), "=L1");
+}
+
 }  // namespace
 }  // namespace zor::test
